Blitting a surface onto itself goes wrong when the source and destination areas overlap vertically. Moving part of a picture down by a row smears the top row over everything below it, and mirroring a surface top to bottom in place leaves half of it mirrored twice. Sideways moves already work. BitBltDIB, StretchBltDIB and TileDIBToDC should give the same pixels as if the source had been copied aside first, whatever the direction, stretch, mirroring or raster operation. Blits between separate surfaces must keep their results, and a plain scroll should not need a copy of the picture.

MapBlit walks the rows of its map from the top down. For entry j it reads source row map.Rows[j], converts it into values, and stores it on destination row top + j. The comment in the loop explains that the whole row is read before any of it is written, so that a sideways copy within one surface is safe. That protects a row from itself, but it does nothing for rows which an earlier step has already stored over.

A surface one pixel wide with four rows A, B, C, D shows the problem. BitBltDIB of three rows from row 0 to row 1 gives Rows = 0, 1, 2 and top = 1. The present loop stores A on row 1, then reads row 1, which now holds A, and stores it on row 2, and so on. The result is A, A, A, A, while the expected result is A, A, B, C.

Mirroring in place fails in a similar way. With three rows A, B, C and a negative destination height, Rows is 2, 1, 0 and top is 0. Row 0 receives C, row 1 keeps B, and the last step reads row 0, which is now C. The surface ends as C, B, C instead of C, B, A.

The simplest cure is to copy the whole source whenever both sides are the same surface. I don't want that as the general answer, because surfaces here can be very large and the most likely case, a scroll, needs no copy at all. Moving rows down works if the walk runs from the bottom up, just as memmove picks its direction.

Reversing the direction is not enough by itself, though. An in-place mirror loses rows in either direction, and so does a tiled map that wraps round the source. I therefore combine both ideas: count how many entries would be read too late in each direction, take the direction with fewer, and keep copies of only the rows that this direction still loses.

The test for a lost row follows directly from the map. Entry j is stored on row top + j. Going down, rows top to top + j - 1 have been stored by the time entry j is read; going up, rows top + j + 1 to the end of the map have been. Row top + j itself is safe in both directions, because values is filled before the destination row is touched. RowLost expresses exactly this with at = rows[j] - top, and it makes no assumption about whether the map is stretched, mirrored or wrapped.

With the scroll example, walking down loses two entries and walking up loses none, so TRowWalk goes up and keeps nothing, and the result is A, A, B, C. For the three-row mirror, each direction loses one entry. The tie goes to the downward walk, row 0 is kept before anything is stored, and the last step reads A from the copy. An enlargement in place, with Rows = 0, 0, 1, 1 and top = 0, also walks up without keeping anything.

TileDIBToDC deserves its own check, because a surface tiled onto itself is a natural way to scroll with wrap-round. Take four rows A to D, offsetY 1, maxY 4 and a rect from row -1 to row 3. The map reads rows 3, 0, 1, 2 onto rows 0 to 3. Today D spreads over all four rows. With the plan, the downward walk loses three entries and the upward walk loses one, so the walk goes up with row 3 kept, and the result is D, A, B, C.

Columns matter for cost, not for correctness. If the span of columns read and the span of columns written do not meet, no stored pixel is ever read again, so PrepareOverlap leaves the plain downward walk in place. The span is taken from the smallest and largest entries of Cols, since a mirrored or wrapped map is not in ascending order. Where the spans meet but some column between them is never read, the worst that happens is an unneeded copy.

The kept rows hold only the columns the map reads, so moving a narrow selection on a very wide surface stays cheap. At 1 and 4 bits per pixel a row cannot be cut at an arbitrary column, so the copy starts at a column rounded down to a multiple of 8, which falls on a byte boundary at every depth. The reader then has to subtract that starting column, which is why TSourceRow carries FirstCol beside the pointer. For rows read in place FirstCol is 0, so the column index is unchanged.

The condition for all this is sTop == dTop. GetTopPBits gives the destination its own image before returning an address, so two surfaces that shared an image through copy on write no longer have the same address at that point, and only a blit within one surface meets the condition. Comparing addresses also keeps the decision next to the pointers it concerns. For any other pair, the walk goes from the top down and reads the source in place, as it does now.

The raster operations other than a plain copy also read the destination. Each destination row is stored exactly once and its old pixels are read just before that, so changing the direction does not disturb them. ApplyRop and the masking therefore stay as they are; only the source operand becomes the original one.

The kept rows are allocated and filled before the first row is stored, so if memory runs out the surface still holds its old pixels. The callers I know of, such as the layer and view painting code, appear to blit between separate surfaces, so they should see no difference. The comments on MapBlit and on the public calls ought to say that overlap is allowed, because that is now something a caller may rely on.

Tests should pin down a move down and a move up by one row, an in-place vertical mirror with an odd and an even number of rows, an in-place enlargement, and the wrapped tile scroll, each compared with the same blit from a separate copy. At least one case should run at 1 bit with a source column that is not a multiple of 8, since that exercises the rounding of the kept columns. A case with RopSrcInvert on overlapping rows would confirm that both operands are the original pixels.

@@ -5,12 +5,14 @@
  * applies the raster operation. Stretch maps drop positions outside the source and tile maps wrap
  * round it, so MapBlit cuts only against the destination and relies on the map's source indices
  * being valid. Rectangles are half-open throughout, and sums are done in 64 bits so that extreme
- * coordinates do not wrap.
+ * coordinates do not wrap. Source and destination may be one surface with overlapping areas: the
+ * result is then the same as if the source had been copied aside first.
  */
 #include "raster/Blit.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "raster/DIBSurface.h"
 #include "raster/PixelAccess.h"
@@ -59,6 +61,23 @@
         out.push_back(static_cast<int32_t>(s));
     }
     return out;
+}
+
+// For a blit within one surface: whether source row rows[j] has already been stored over when entry
+// j comes to read it. Entry j is stored on row top + j. Walking down, rows top to top + j - 1 are
+// gone by then; walking up, rows top + j + 1 to the end of the map are. Row top + j itself is safe
+// either way, as a row is read in full before it is stored.
+bool RowLost(const std::vector<int32_t>& rows, int64_t top, size_t j, bool upward) {
+    int64_t at = rows[j] - top, k = int64_t(j);
+    return upward ? (at > k && at < int64_t(rows.size())) : (at >= 0 && at < k);
+}
+
+// How many entries a walk in the given direction would read too late.
+size_t CountLostRows(const std::vector<int32_t>& rows, int64_t top, bool upward) {
+    size_t n = 0;
+    for (size_t j = 0; j < rows.size(); ++j)
+        if (RowLost(rows, top, j, upward)) ++n;
+    return n;
 }
 
 // Works on raw pixel values, which are palette indices at 8 bits and below. The inverting cases
@@ -154,6 +173,88 @@
     uint32_t FLastOut = 0;
 };
 
+// A source row as MapBlit reads it: column x of the surface is pixel x - FirstCol of Pixels.
+struct TSourceRow {
+    const uint8_t* Pixels = nullptr;
+    int64_t FirstCol = 0;
+};
+
+// The order in which MapBlit takes the rows of a map, and where it reads each of them. Between
+// separate surfaces the rows go from the top down and are read in place. Within one surface the
+// direction is the one that stores over fewer rows before they are read, and those few are copied
+// aside first.
+class TRowWalk {
+public:
+    // rows is already held to the destination, with its first entry on row top there. It has to
+    // outlive the walk.
+    TRowWalk(const std::vector<int32_t>& rows, int64_t top, const uint8_t* pixels, int64_t nextLine)
+        : FRows(rows), FTop(top), FPixels(pixels), FNextLine(nextLine) {}
+
+    // For a source that is the destination itself; to be called before anything is stored.
+    void PrepareOverlap(const std::vector<int32_t>& cols, int64_t left, int32_t bitCount) {
+        // A mirrored or wrapped map is not in ascending order, so its extremes are searched. When
+        // the columns read and written lie apart, no stored pixel is ever read again.
+        auto [lo, hi] = std::minmax_element(cols.begin(), cols.end());
+        if (*hi < left || *lo >= left + int64_t(cols.size())) return;
+        size_t down = CountLostRows(FRows, FTop, false);
+        if (down == 0) return;
+        // A plain move down loses nothing when walked upwards. A vertical mirror or a wrapped tile
+        // loses rows both ways and needs copies.
+        size_t up = CountLostRows(FRows, FTop, true);
+        FUpward = up < down;
+        if (std::min(up, down) > 0) KeepRows(*lo, *hi, bitCount);
+    }
+
+    size_t Count() const { return FRows.size(); }
+    // The map entry handled at step i.
+    size_t Entry(size_t i) const { return FUpward ? FRows.size() - 1 - i : i; }
+    // Where entry j reads its pixels.
+    TSourceRow Source(size_t j) const {
+        int64_t at = FRows[j] - FTop;
+        if (at >= 0 && at < int64_t(FSlots.size())) {
+            int64_t slot = FSlots[static_cast<size_t>(at)];
+            if (slot >= 0) return {FKept.data() + slot * FKeptBytes, FKeptCol};
+        }
+        return {FPixels + FRows[j] * FNextLine, 0};
+    }
+
+private:
+    // Copies columns lo to hi of each row the chosen direction loses. A row that several entries
+    // read is kept once.
+    void KeepRows(int64_t lo, int64_t hi, int32_t bitCount) {
+        // A multiple of 8 columns falls on a byte boundary at every depth. At 1 bit, columns 13 to
+        // 20 are kept as columns 8 to 20, which take 2 bytes.
+        FKeptCol = lo & ~int64_t(7);
+        int64_t skip = FKeptCol / 8 * bitCount;
+        FKeptBytes = ((hi + 1 - FKeptCol) * bitCount + 7) / 8;
+        // A lost row is always one of the rows stored, so its distance from FTop is a valid index.
+        FSlots.assign(FRows.size(), -1);
+        int64_t kept = 0;
+        for (size_t j = 0; j < FRows.size(); ++j) {
+            if (!RowLost(FRows, FTop, j, FUpward)) continue;
+            int64_t& slot = FSlots[static_cast<size_t>(FRows[j] - FTop)];
+            if (slot < 0) slot = kept++;
+        }
+        FKept.resize(static_cast<size_t>(kept * FKeptBytes));
+        for (size_t at = 0; at < FSlots.size(); ++at) {
+            if (FSlots[at] < 0) continue;
+            const uint8_t* from = FPixels + (FTop + int64_t(at)) * FNextLine + skip;
+            std::copy_n(from, FKeptBytes, FKept.data() + FSlots[at] * FKeptBytes);
+        }
+    }
+
+    const std::vector<int32_t>& FRows;
+    int64_t FTop;
+    const uint8_t* FPixels;
+    int64_t FNextLine;
+    bool FUpward = false;
+    // For each row from FTop on, the index of its copy in FKept, or -1; empty when nothing is kept.
+    std::vector<int64_t> FSlots;
+    std::vector<uint8_t> FKept;
+    int64_t FKeptCol = 0;
+    int64_t FKeptBytes = 0;
+};
+
 } // namespace
 
 // An empty clip rectangle, or one that misses the surface altogether, counts as no clipping and
@@ -214,7 +315,8 @@
 }
 
 // The map is taken by value because it is trimmed here. dx and dy move it over the destination
-// without changing which source pixels it names.
+// without changing which source pixels it names. dest and source may be the same surface, whatever
+// the map: each source pixel is read as it was before the call.
 void MapBlit(TDIB& dest, TDIB& source, TStretchMap map, uint32_t rop, bool raw, int64_t dx, int64_t dy) {
     if (dest.GetEmpty() || source.GetEmpty() || map.Empty()) return;
     if (raw && dest.BitCount != source.BitCount) return;
@@ -242,15 +344,21 @@
     std::vector<uint32_t> values(map.Cols.size());
     uint8_t* dTop = dest.GetTopPBits();
     const uint8_t* sTop = source.GetTopPBitsReadOnly();
-    for (size_t j = 0; j < map.Rows.size(); ++j) {
-        const uint8_t* s = sTop + map.Rows[j] * source.NextLine;
+    TRowWalk walk(map.Rows, top, sTop, source.NextLine);
+    // Write access has given dest an image of its own, so equal addresses mean one surface on both
+    // sides and not two that share their pixels.
+    if (sTop == dTop) walk.PrepareOverlap(map.Cols, left, source.BitCount);
+    for (size_t i = 0; i < walk.Count(); ++i) {
+        size_t j = walk.Entry(i);
+        const TSourceRow s = walk.Source(j);
         uint8_t* d = dTop + (top + int64_t(j)) * dest.NextLine;
         // The whole row is read and converted before any of it is written, so a sideways copy
-        // within one surface does not pick up pixels it has just stored.
+        // within one surface does not pick up pixels it has just stored. Rows stored by earlier
+        // steps are the walk's concern.
         DispatchBits(source.BitCount, [&](auto pix) {
             using P = decltype(pix);
             for (size_t k = 0; k < values.size(); ++k)
-                values[k] = convert(P::Get(s, map.Cols[k]));
+                values[k] = convert(P::Get(s.Pixels, map.Cols[k] - s.FirstCol));
         });
         DispatchBits(dest.BitCount, [&](auto pix) {
             using P = decltype(pix);
@@ -267,6 +375,8 @@
     }
 }
 
+// With source the same surface as dest this stretches or mirrors in place. A destination of y =
+// height - 1 and extent -height turns the whole surface upside down.
 void StretchBltDIB(TDIB& dest, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight,
                    TDIB& source, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                    uint32_t rop) {
@@ -295,6 +405,7 @@
     MapBlit(dest, source, std::move(map), rop, false);
 }
 
+// With source the same surface as dest this scrolls part of it, in any direction and by any distance.
 void BitBltDIB(TDIB& dest, int32_t destX, int32_t destY, int32_t width, int32_t height, TDIB& source,
                int32_t srcX, int32_t srcY, uint32_t rop) {
     // Negative sizes draw nothing here, whereas StretchBltDIB would take them as mirrored.
@@ -314,7 +425,8 @@
 
 // rect, maxX and maxY are in coordinates before the offset. With offsetX 20 and a device 100 wide,
 // reach runs from -20 to at most 80, which lands on 0 to 100. The pattern is fixed to the origin
-// of those coordinates and so moves with the offset.
+// of those coordinates and so moves with the offset. A surface tiled onto itself is scrolled with
+// wrap-round: offsetY 1 and a rect from row -1 to height - 1 bring the last row to the top.
 void TileDIBToDC(TDIB& tile, TDIB& dc, int32_t offsetX, int32_t offsetY, int32_t maxX, int32_t maxY,
                  const TRect& rect) {
     // Only what lands on the device is walked.
